The display mode tests leave gaps around full screen and applied modes. The null mode check expects flags of 7 when the window already holds 7 from the mode before it, so it proves nothing about the flags. No valid mode is applied with its flags left at 0, a bad height is not tried, and the fallback is tested on one desktop size. We also want full screen covered on a small desktop, just inside the window margin, and on a display that cannot switch modes. Wherever a test checks the window, it should check width, height, flags and device size together.

The tests call SetResolution and ApplyDisplayMode and then read a fake window. What they read back varies from place to place. In the table loop they compare width, height, flags and the device width, but not the device height. After the mode with explicit flags they compare only the flags and the width, so a height other than 700 would go unnoticed. After the null mode they compare the width and the flags, but not the height.

The weakest check is the last one. The mode with width -1 and height 600 leaves the window at 1920 x 1080 with lastFlags at 7. The test then resizes the window to 800 x 600, but Resize does not touch lastFlags. If ApplyDisplayMode(nullptr) set the right size with wrong flags, the test would fail, because SetWindow records whatever it is given. But if the size were corrected along some path that left lastFlags alone, the expected 7 would simply be the old value. The size is properly disturbed before the call and the flags are not.

I want both disturbed in the same way, so I put that in a fixture function, DisturbWindow. It resizes the window to 801 x 601 and sets lastFlags to -1, the value that FakeWindow uses before any SetWindow call. Neither the size nor the -1 is an expected result in these tests. After that, a 7 in lastFlags can only come from the call under test.

The second fixture function is ExpectWindow, which takes a width, a height and flags. It compares the window's three values and then both device sizes. I prefer it to filling in the missing comparisons by hand, because the gaps come from each test choosing its own subset. In the table loop I add a SCOPED_TRACE with the requested size and the fullscreen value, since a failure inside a shared function would otherwise not say which row it belongs to.

The bad-size case tries one side only. A negative width with a good height of 600 falls back to the desktop, but an implementation that tested only the width would pass as well. With width 600 and height -1, such an implementation would hand 600 x -1 to the window. The header says that a negative width or height gives the desktop's size, so I run both orders in a small loop. Each round disturbs the window first, so the second round cannot pass on the first round's result.

The fallback also needs a second desktop. All the fallback expectations are 1920 x 1080, which a hard-coded size would satisfy. I keep the null call on that desktop, then set the desktop to 1366 x 768 and make the null call again, expecting 1366 x 768 with flags 7. The window is still 1920 x 1080 with flags 7 at that point, so the changed size is the real evidence there, and the flags were already tested by the null call just before.

For a valid mode, the present lines apply 1000 x 700 with windowFlags at 2 and see 2. The header says that windowFlags of 0 derives the flags from fullscreen. I reuse the same mode: with windowFlags at 0 the window should get 6, and after fullscreen becomes true it should get 7, with the size staying 1000 x 700 in both cases. Three successive flag values of 2, 6 and 7 mean that no check can be satisfied by the value before it. The copy made afterwards is still valid, because it looks only at position and at the defaults after Reset.

In the table, the row for 1900 x 1000 in a window ends at 1870 x 980, but the only full-screen row above the minimum uses 5000 x 4000, which is far outside every limit. If full screen had some smaller margin that the large request hid, 1920 x 1080 would already show it, yet the table does not say that a full-screen request inside the margin is left alone. I add 1900 x 1000 with fullscreen true, which should stay 1900 x 1000 with flags 7. I also add a windowed 1000 x 1050, which should become 1000 x 980, so that one side is lowered while the other keeps its value.

The small desktop test covers only the windowed case, where 700 x 500 gives 650 x 400. After that call, size itself holds 650 x 400, because SetResolution writes the bounded size back. Passing it again with fullscreen true raises it to the 800 x 600 minimum and then lowers it to the desktop, so the window should be 700 x 500 with flags 7. If the margin were wrongly applied there too, the result would be 650 x 400 and the check would fail.

The remaining case is a display that cannot switch modes. FakeWindow already models it with fullscreenKeepsDesktop: a full-screen SetWindow then takes the desktop's size whatever was asked for. A request for 1280 x 720 should leave the caller's vector at 1280 x 720, while the window and the device size read 1920 x 1080. This is where the requested size and the real size differ, so it shows that the device size follows the window and not the request.

I considered checking the width and height of the mode that SetResolution returns in that case. The header says only that it returns the mode set, which does not settle whether the requested or the actual size belongs there when the two differ. I leave that out rather than pin down a guess. For the same reason I do not add a row with an infinite side, since the header speaks only of a size that is no number.

Every expectation present today survives, either as it stands or inside ExpectWindow with the same values, and nothing outside the tests has to change. Device is already used here, and the fake window already offers Resize, SetDesktop and the two public fields, so no new include is needed. The one thing still to be confirmed by running the tests is that ApplyDisplayMode updates the device size as SetResolution does. It probably does, because Device::SetWindow promises that Width and Height follow the window.

@@ -24,6 +24,20 @@
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   NoApp app;
   HeadlessDriver driver{app};
+
+  void ExpectWindow(int width, int height, int flags) {
+    EXPECT_EQ(driver.Window().Width(), width);
+    EXPECT_EQ(driver.Window().Height(), height);
+    EXPECT_EQ(driver.Window().lastFlags, flags);
+    EXPECT_EQ(Device::Width(), driver.Window().Width()) << "the device size follows the window";
+    EXPECT_EQ(Device::Height(), driver.Window().Height()) << "the device size follows the window";
+  }
+
+  // Gives the window a size and flags that no test expects, so the next call has to set them.
+  void DisturbWindow() {
+    driver.Window().Resize(801, 601);
+    driver.Window().lastFlags = -1;
+  }
 };
 
 // A windowed request may reach the desktop less 50 in width and 100 in height, so 1920 x 1080
@@ -42,6 +56,8 @@
       {5000, 4000, false, 1870, 980, 6},
       {5000, 4000, true, 1920, 1080, 7},
       {1900, 1000, false, 1870, 980, 6},
+      {1900, 1000, true, 1900, 1000, 7},  // full screen has no margin
+      {1000, 1050, false, 1000, 980, 6},  // each side is bounded on its own
       {-10, NAN, false, 800, 600, 6},
   };
   for (const auto& c : cases) {
@@ -51,13 +67,22 @@
     DesktopScreenMode mode = SetResolution(size, c.fullscreen, 3, 60);
     EXPECT_FLOAT_EQ(size.x, c.boundedX) << c.x << "x" << c.y;
     EXPECT_FLOAT_EQ(size.y, c.boundedY) << c.x << "x" << c.y;
-    EXPECT_EQ(driver.Window().Width(), static_cast<int>(c.boundedX));
-    EXPECT_EQ(driver.Window().Height(), static_cast<int>(c.boundedY));
-    EXPECT_EQ(driver.Window().lastFlags, c.flags);
-    EXPECT_EQ(Device::Width(), driver.Window().Width()) << "the device size follows the window";
+    SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y << " fullscreen " << c.fullscreen);
+    ExpectWindow(static_cast<int>(c.boundedX), static_cast<int>(c.boundedY), c.flags);
     EXPECT_EQ(mode.antialias, 3) << "carried only";
     EXPECT_EQ(mode.windowFlags, 0);
   }
+}
+
+// Such a display opens full screen at the desktop's size whatever was asked for. The caller still
+// sees the bounded request, while the device size is the one the window really has.
+TEST_F(DisplayModeTest, ADisplayThatCannotSwitchModesKeepsTheDesktopSize) {
+  driver.Window().fullscreenKeepsDesktop = true;
+  Vector2 size(1280, 720);
+  SetResolution(size, true, 0, 60);
+  EXPECT_FLOAT_EQ(size.x, 1280);
+  EXPECT_FLOAT_EQ(size.y, 720);
+  ExpectWindow(1920, 1080, 7);
 }
 
 TEST_F(DisplayModeTest, TheModeCarriesTheRateAndASmallDesktopWins) {
@@ -68,8 +93,10 @@
   EXPECT_FALSE(mode.vsync);
   EXPECT_EQ(mode.position[0], 0);
   // The upper bound beats the minimum: 700 - 50 = 650 and 500 - 100 = 400, both below 800 x 600.
-  EXPECT_EQ(driver.Window().Width(), 650);
-  EXPECT_EQ(driver.Window().Height(), 400);
+  ExpectWindow(650, 400, 6);
+  // Full screen has no margin: the 800 x 600 minimum comes down to the desktop itself.
+  SetResolution(size, true, 0, 45);
+  ExpectWindow(700, 500, 7);
 }
 
 TEST_F(DisplayModeTest, ApplyingAModeHonoursExplicitFlagsAndFallsBackToTheDesktop) {
@@ -78,8 +105,15 @@
   mode.height = 700;
   mode.windowFlags = 2;
   ApplyDisplayMode(&mode);
-  EXPECT_EQ(driver.Window().lastFlags, 2);
-  EXPECT_EQ(driver.Window().Width(), 1000);
+  ExpectWindow(1000, 700, 2);
+
+  // Without explicit flags they come from fullscreen.
+  mode.windowFlags = 0;
+  ApplyDisplayMode(&mode);
+  ExpectWindow(1000, 700, 6);
+  mode.fullscreen = true;
+  ApplyDisplayMode(&mode);
+  ExpectWindow(1000, 700, 7);
 
   DesktopScreenMode copy = mode;
   copy.position[0] = 5;
@@ -88,20 +122,24 @@
   EXPECT_EQ(copy.width, 0);
   EXPECT_EQ(copy.refreshRate, 60);
 
-  mode.Reset();
-  // One bad side discards both: the height of 600 is not used either.
-  mode.width = -1;
-  mode.height = 600;
-  ApplyDisplayMode(&mode);
-  EXPECT_EQ(driver.Window().Width(), 1920);
-  EXPECT_EQ(driver.Window().Height(), 1080);
-  EXPECT_EQ(driver.Window().lastFlags, 7);
+  // One bad side discards both: the good side of 600 is not used either.
+  const int badSizes[][2] = {{-1, 600}, {600, -1}};
+  for (const auto& bad : badSizes) {
+    DisturbWindow();
+    mode.Reset();
+    mode.width = bad[0];
+    mode.height = bad[1];
+    ApplyDisplayMode(&mode);
+    ExpectWindow(1920, 1080, 7);
+  }
 
-  // Moves the window off 1920 x 1080, so the null call has to set the size itself.
-  driver.Window().Resize(800, 600);
+  DisturbWindow();
   ApplyDisplayMode(nullptr);
-  EXPECT_EQ(driver.Window().Width(), 1920);
-  EXPECT_EQ(driver.Window().lastFlags, 7);
+  ExpectWindow(1920, 1080, 7);
+  // The size is the desktop's at the time of the call.
+  driver.Window().SetDesktop(1366, 768);
+  ApplyDisplayMode(nullptr);
+  ExpectWindow(1366, 768, 7);
 }
 
 }  // namespace
